The random model test promises that after every batch each tag holds the model's keys and every seek agrees, but seeks only ever go through NAZWA. In the file on disk, KWOTA and OPIS entries are checked by record number, never by key. A wrong packed decimal key, or a seek that goes astray among the long note keys, could pass unnoticed. Extend the test to seek by amount and by note, with exact, in-between and out-of-range values, and to check the stored keys of both tags. The existing random run of operations must stay the same.

The comment at the top says that each tag holds exactly the model's keys, on disk and through the engine, and that every seek agrees. The code below it keeps that promise fully for NAZWA only. CheckSeek selects NAZWA by name, takes Expected(0) as its order and compares only the name field, so no call to it can ask anything of KWOTA or OPIS.

The check of the file on disk is uneven in the same way. For each of the three tags it compares the record number of every entry with the expected order, but the key bytes are compared only inside the branch for i == 0. An entry of KWOTA or OPIS with the right record number and a wrong key passes there, as long as the order still comes out right.

Both gaps matter because these two tags exercise different machinery. KWOTA holds packed decimals, is compared with c4bcd_compare and is sought by a double through d4seek_double. OPIS has 90-byte keys, and the closing check on most_branches shows that its tree is meant to be a deep one. A seek descends through the branches, while a walk mostly moves from entry to entry, so a correct walk probably says little about whether a descent picks the right child.

Take two records as an example: record 1 with amount 1.50 and record 2 with amount -7.25. The KWOTA order is 2, 1. At present the test confirms that order and asks nothing more. Under the new lines a seek for -7.25 must return 0 at record 2, a seek for -7.245 must return 2 at record 1, and a seek for 1.505 must return 3, because both amounts are lower.

The rule that turns an order into an expected result is the same for every tag: the first key not below the sought one decides, with 0 for a match, 2 for a later key and 3 when there is none. I therefore keep that loop and its two assertions in one place, as CheckStop, and pass it the comparison. Copying CheckSeek once per tag would be shorter to write, but the rule would then stand in three places and could drift apart.

CheckStop receives the result of a seek that has just been made, because the calls differ: d4seek takes text and d4seek_double takes a number. CheckTextSeek serves NAZWA and OPIS, and CheckAmountSeek serves KWOTA. Each passes the sought value along for the failure message, so a failing assertion still names what was sought. The text comparison still covers only the sought length, so a shorter text goes on matching as a prefix.

For amounts, the sought double becomes a key through c4bcd_from_double, and each model amount becomes one through c4bcd_from_a. Comparing those keys is better than comparing doubles in the test, since the tag is ordered by the packed form. It also makes the test depend on the two conversions agreeing: a stored amount sought as a number should meet the key made from its text.

The amount key is now needed in three places: the sort in Expected, the seek check and the check of the file. AmountKey gives it as a string of BCD_KEY_LEN bytes, and the comparator uses it instead of its two local arrays. The ordering itself is unchanged, because the same eight characters go through the same conversion and the same comparison.

Seeking random amounts would be a weak test. There are 20001 possible values between -100.00 and 100.00, so most random draws would miss. I pick a record of the model instead and seek its own amount, which should be an exact match, and then the amount plus 0.005, which a field with two decimals cannot hold. Equal amounts need no special treatment: the expected order keeps them by ascending record number, so the seek must stop on the first of them.

For notes I take the text of a chosen record without its padding, for instance "ABC   4", and then the same text with "A" appended. The first must match, possibly at another record with the same text. The second can never match, because every note has a digit or a space in that position, so it has to stop on a later key or run off the end. Both texts are longer than the name part, so they tell apart notes that share a name.

The ends of the range deserve fixed values, since a random choice may never reach them. -100.01 is below every amount and must stop on the first record with 2, while 100.01 must give 3. "G" is above every note, because the names use only the letters A to F. If the model were ever empty, all three would expect 3, and the loop over chosen records is skipped, since it takes a remainder by the model's size.

Drawing these choices from the existing generator would shift every operation of the later batches. The final size and most_branches depend on that sequence, and I do not want new seeks to disturb checks that have nothing to do with them. A second generator, probe, with its own fixed seed keeps the operations as they are and the new seeks reproducible. The new seeks also come before the name seeks, so NAZWA remains the selected tag when the next batch starts.

On disk, the note key can be compared byte for byte with the padded model text, just as the name key is now. For the amount I require the length to be BCD_KEY_LEN and then ask c4bcd_compare for equality with AmountKey. Demanding identical bytes would go further than the test needs: what matters is that the stored key has the value of the amount, and that is what the tag's order rests on.

The name seeks keep their fifteen random prefixes per batch and their expected results; they only receive by_name instead of sorting the model again for each seek. The new seeks reuse by_amount and by_note for the same reason, which keeps the added cost to linear passes over the model. The opening comment also has to say which seeks are covered, so that it matches what the test now does.

@@ -1,6 +1,7 @@
 // Random appends, key-changing writes, deletes and packs against an
 // in-memory model: after every batch each tag holds exactly the model's
-// keys in order, on disk and through the engine, and every seek agrees.
+// keys in order, on disk and through the engine, and every seek by name,
+// amount or note agrees.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -21,6 +22,13 @@
 class MdxModelTest : public MdxTest {
  protected:
   std::vector<ModelRecord> model;
+
+  // The packed decimal key of an amount's eight characters, as a string of its bytes.
+  static std::string AmountKey(const std::string& amount) {
+    char key[BCD_KEY_LEN];
+    c4bcd_from_a(key, amount.data(), 8);
+    return std::string(key, BCD_KEY_LEN);
+  }
 
   // 0 by name (live records only), 1 by amount, 2 by the long note.
   std::vector<long> Expected(int tag) {
@@ -39,10 +47,7 @@
       if (tag == 2) return c4collate_compare(x.note.data(), y.note.data(), 90) < 0;
       // Amounts are ordered by their BCD keys because their texts sort differently: "    1.50"
       // comes before "   -7.25" as text, a space being lower than a minus sign.
-      char kx[BCD_KEY_LEN], ky[BCD_KEY_LEN];
-      c4bcd_from_a(kx, x.amount.data(), 8);
-      c4bcd_from_a(ky, y.amount.data(), 8);
-      return c4bcd_compare(kx, ky, BCD_KEY_LEN) < 0;
+      return c4bcd_compare(AmountKey(x.amount).data(), AmountKey(y.amount).data(), BCD_KEY_LEN) < 0;
     });
     return order;
   }
@@ -56,27 +61,49 @@
     return out;
   }
 
-  // Works out what a seek must return from the first live name not below the sought text: 0 for a
-  // match, 2 when it stops on a later key, 3 when every name is lower. With names CAF and CCA,
-  // "CA" gives 0 at CAF, "CB" gives 2 at CCA and "D" gives 3.
-  void CheckSeek(DbTable* t, const std::string& sought) {
-    d4tag_select(t, d4tag(t, "NAZWA"));
-    std::vector<long> order = Expected(0);
+  // Holds the result of a seek just made against the first record in the tag's order whose key is
+  // not below the sought one: 0 for a match, 2 when it stops on a later key, 3 when every key is
+  // lower. With names CAF and CCA, "CA" gives 0 at CAF, "CB" gives 2 at CCA and "D" gives 3.
+  // `compare` sets a record's key against the sought one; `sought` only serves the message.
+  template <typename Compare>
+  void CheckStop(DbTable* t, int result, const std::vector<long>& order, Compare compare, const std::string& sought) {
     int expected = 3;
     long record = 0;
     for (long r : order) {
-      // Comparing only the sought length makes a shorter text match as a prefix.
-      int c = c4collate_compare(model[(size_t)r - 1].name.data(), sought.data(), (unsigned)sought.size());
+      int c = compare(model[(size_t)r - 1]);
       if (c >= 0) {
         expected = c == 0 ? 0 : 2;
         record = r;
         break;
       }
     }
-    ASSERT_EQ(d4seek(t, sought.c_str()), expected) << sought;
+    ASSERT_EQ(result, expected) << sought;
     if (expected != 3) {
       ASSERT_EQ(d4recno(t), record) << sought;
     }
+  }
+
+  // Seeks a text by name (tag 0) or by the long note (tag 2), numbered as in Expected.
+  void CheckTextSeek(DbTable* t, int tag, const std::vector<long>& order, const std::string& sought) {
+    d4tag_select(t, d4tag(t, tag == 0 ? "NAZWA" : "OPIS"));
+    int result = d4seek(t, sought.c_str());
+    auto compare = [&](const ModelRecord& r) {
+      const std::string& text = tag == 0 ? r.name : r.note;
+      // Comparing only the sought length makes a shorter text match as a prefix.
+      return c4collate_compare(text.data(), sought.data(), (unsigned)sought.size());
+    };
+    CheckStop(t, result, order, compare, sought);
+  }
+
+  void CheckAmountSeek(DbTable* t, const std::vector<long>& order, double sought) {
+    d4tag_select(t, d4tag(t, "KWOTA"));
+    int result = d4seek_double(t, sought);
+    char key[BCD_KEY_LEN];
+    c4bcd_from_double(key, sought);
+    auto compare = [&](const ModelRecord& r) {
+      return c4bcd_compare(AmountKey(r.amount).data(), key, BCD_KEY_LEN);
+    };
+    CheckStop(t, result, order, compare, std::to_string(sought));
   }
 };
 
@@ -87,6 +114,9 @@
   DbTable* t = d4create(engine, "MODEL", fields.data(), tags.data());
   ASSERT_NE(t, nullptr);
   std::mt19937 random(20261210);
+  // The seeks by amount and note choose their records with a generator of their own, so that they
+  // leave the sequence of operations as it is.
+  std::mt19937 probe(20261211);
   auto name = [&]() {
     std::string n;
     // Six letters in three places give 216 names, so a model of over 500 records must hold
@@ -159,9 +189,25 @@
     ASSERT_EQ(Walk(t, "NAZWA"), by_name);
     ASSERT_EQ(Walk(t, "KWOTA"), by_amount);
     ASSERT_EQ(Walk(t, "OPIS"), by_note);
+    // No amount lies outside -100.00 to 100.00, and no note starts with a letter above F.
+    CheckAmountSeek(t, by_amount, -100.01);
+    CheckAmountSeek(t, by_amount, 100.01);
+    CheckTextSeek(t, 2, by_note, "G");
+    for (int s = 0; s < 15 && !model.empty(); s++) {
+      const ModelRecord& rec = model[probe() % model.size()];
+      // The amount itself, then a value between it and the next one the field can hold.
+      double stored = std::stod(rec.amount);
+      CheckAmountSeek(t, by_amount, stored);
+      CheckAmountSeek(t, by_amount, stored + 0.005);
+      // The note without its padding, then a letter where every note has a digit or a space.
+      std::string text = rec.note.substr(0, rec.note.find_last_not_of(' ') + 1);
+      CheckTextSeek(t, 2, by_note, text);
+      CheckTextSeek(t, 2, by_note, text + "A");
+    }
+    // The names come last, so that NAZWA is the selected tag while the next batch runs.
     for (int s = 0; s < 15; s++) {
       std::string sought = name().substr(0, 1 + random() % 3);
-      CheckSeek(t, sought);
+      CheckTextSeek(t, 0, by_name, sought);
     }
     // An independent reader of the file finds the same keys in the same order.
     MdxView v;
@@ -175,8 +221,14 @@
       ASSERT_EQ(v.tags[(size_t)i].keys.size(), expected.size());
       for (size_t k = 0; k < expected.size(); k++) {
         ASSERT_EQ(v.tags[(size_t)i].keys[k].record, expected[k]);
-        if (i == 0) {
-          ASSERT_EQ(v.tags[0].keys[k].key, model[(size_t)expected[k] - 1].name);
+        const std::string& key = v.tags[(size_t)i].keys[k].key;
+        const ModelRecord& rec = model[(size_t)expected[k] - 1];
+        if (i == 1) {
+          // A packed decimal is held to the amount's value, the texts to their very bytes.
+          ASSERT_EQ(key.size(), (size_t)BCD_KEY_LEN);
+          ASSERT_EQ(c4bcd_compare(key.data(), AmountKey(rec.amount).data(), BCD_KEY_LEN), 0) << rec.amount;
+        } else {
+          ASSERT_EQ(key, i == 0 ? rec.name : rec.note);
         }
       }
     }
